Opening a companion store for writing can fail for no good reason when two programs do it at the same moment. If the store is new or of an older version, the program that gets the write lock second waits its turn and then tries to make tables that the first has just made, so its open fails although the store is sound. The second open should succeed and use the store as the first left it. If the store has meanwhile become one this program must refuse, the usual cause should be given.

open_as asks SQLite three things in one query: the application id, the user version and the number of entries in sqlite_schema. From the answers it decides whether the file is an empty database, somebody else's database, a newer store, or an older store that must be brought up. For the empty and the older case it calls migrate with the version it has just read.

The cause of the problem lies between that read and the write. The query runs outside any transaction, and versions.reset() ends it, so nothing is locked when migrate is called. Only migrate opens a Transaction, which takes the write lock with BEGIN IMMEDIATE. By then from_version is already fixed, and migrate never asks whether it still holds.

Take two programs that open a fresh file for writing together. Both read application 0, version 0 and tables 0, and both call migrate(0). The first takes the lock, runs kFirstVersion and the later steps, stamps the version with kStoreSchemaVersion, which is 9, and commits. The second waits for the lock, gets it, and still holds from_version 0, so it executes kFirstVersion on a store that already has those tables. SQLite refuses to create a table twice, the step fails, and open_as closes the store.

An older store has the same trouble. If both programs read version 8, the second calls migrate(8) after the first has committed version 9, and it runs kMigrations[7] again. That step most likely creates something too, so it fails in the same way. The data is safe, because the transaction is rolled back, but the caller gets a failure for a sound store. The cause is probably EIO, which points the user at the disk and not at a race that the next open would not meet.

The remedy is to decide under the lock. On the writing path, open_as takes the Transaction itself when the first read shows an empty or older store, reads the three values again, and acts on the second reading. Since BEGIN IMMEDIATE lets no other program write until the transaction ends, that reading cannot go stale before the steps run. In the first example the second program now reads version 9 under the lock, runs no step, commits an empty transaction and opens the store.

I keep the first read without the lock. A store of the current version is surely the common case, and it should open for writing without taking a write lock, as it does now. Taking BEGIN IMMEDIATE on every writing open would be shorter, but it would make one program wait for another where there is nothing to migrate. Running the steps with IF NOT EXISTS is no answer either: SQLite has no such form for adding a column, and it would hide a store that is really damaged.

The second read must lead to the same judgement as the first, so the rules move into one place. refusal_of gives EBADMSG for a stamp with a foreign application id and EPROTO for a version above kStoreSchemaVersion, and it accepts an empty database. This matters beyond tidiness: a newer version of the program may be the one that won the lock. If it left version 10, this program now answers EPROTO. Today it would run its old steps against tables that are already newer.

The reading itself becomes read_stamp, which steps the versions statement, fills a StoreStamp and resets the statement. Reusing one prepared statement is sound, because sqlite3_prepare_v2 statements are prepared again by SQLite when the schema has changed. The reset is needed before any step runs, since a SELECT still open on the connection can make SQLite refuse to drop a table. On failure read_stamp does not reset, so versions.code() still tells SQLITE_READONLY_ROLLBACK, and the retry that opens the store to settle it works as before.

migrate no longer needs a transaction of its own. Transaction would turn into a savepoint inside the outer one, so leaving it there would do no harm, but it would suggest that migrate can safely be called without the lock. It is private, and open_as is probably its only caller, so I state in a comment that it runs in that caller's transaction. A failing step returns its cause, open_as skips commit(), and the destructor rolls everything back before the store is closed.

Reading is untouched in its results. An empty database still gives ENOENT when the store is not opened for writing, and that check comes before the branch that takes the lock. version_ is still kStoreSchemaVersion for a writer and the version found for a reader. A writer that cannot get the lock in time still receives the cause that Transaction::status() gives, EWOULDBLOCK for a busy store. A foreign database is still refused from the first read, without a lock being taken.

A test has to place the other program's work between the first read and the lock. One way is to hold BEGIN IMMEDIATE on a plain SQLite connection to a version 8 store, start an open for writing in a second thread, and then finish the upgrade and commit within the busy timeout. The open should succeed, and the store should work afterwards. The same arrangement with user_version set to 10 should give EPROTO, and the version should still be 10 when it is read back.

Such a test depends on timing, so a looser one is worth having beside it: several threads that open the same missing path for writing at once, each with its own CompanionStore. An open may legitimately end in EWOULDBLOCK on a slow machine, so the check should allow success or that cause and nothing else. The existing cases for older, newer and foreign stores should hold as they are, because one program alone gets the same stamp from both reads.

@@ -153,6 +153,34 @@
     return place - (before - removed.begin());
 }
 
+// What an SQLite file says of itself: whose it is, the version of its tables, and how many tables
+// and indexes it has.
+struct StoreStamp {
+    std::int64_t application = 0;
+    std::int64_t version = 0;
+    std::int64_t tables = 0;
+
+    // An empty database: made now, or a store whose making never finished.
+    bool empty() const { return application == 0 && version == 0 && tables == 0; }
+};
+
+// Reads the stamp as it is now and leaves the statement ready to read it again; after a failure
+// the statement still tells its code.
+IoStatus read_stamp(Statement& versions, StoreStamp& stamp) {
+    if (!versions.step()) return versions.status();
+    stamp = {versions.integer(0), versions.integer(1), versions.integer(2)};
+    versions.reset();
+    return {};
+}
+
+// Why this program may not use a store with the stamp; success when it may (an empty one too).
+IoStatus refusal_of(const StoreStamp& stamp) {
+    if (stamp.empty()) return {};
+    if (stamp.application != kApplicationId) return IoStatus::failure(EBADMSG);
+    if (stamp.version > kStoreSchemaVersion) return IoStatus::failure(EPROTO);
+    return {};
+}
+
 StoredImport import_of(const Statement& row) {
     StoredImport entry;
     entry.id = row.integer(0);
@@ -237,8 +265,8 @@
                        "SELECT (SELECT application_id FROM pragma_application_id), "
                        "(SELECT user_version FROM pragma_user_version), "
                        "(SELECT count(*) FROM sqlite_schema)");
-    if (!versions.ok() || !versions.step()) {
-        const IoStatus cause = versions.status();
+    StoreStamp stamp;
+    if (const IoStatus cause = read_stamp(versions, stamp); !cause) {
         const bool half_written = versions.code() == SQLITE_READONLY_ROLLBACK;
         close();
         // A write of another program was killed half way: SQLite takes it back, which a reader may
@@ -246,29 +274,27 @@
         if (half_written && access == Access::kRead) return open_as(path, Access::kSettle);
         return cause;
     }
-    const std::int64_t application = versions.integer(0);
-    const std::int64_t version = versions.integer(1);
-    const std::int64_t tables = versions.integer(2);
-    versions.reset();
-    IoStatus status;
-    if (application == 0 && version == 0 && tables == 0) {
-        // An empty database: made now, or a store whose making never finished.
-        status = for_writing ? migrate(0) : IoStatus::failure(ENOENT);
-    } else if (application != kApplicationId) {
-        status = IoStatus::failure(EBADMSG);
-    } else if (version > kStoreSchemaVersion) {
-        status = IoStatus::failure(EPROTO);
-    } else if (version < kStoreSchemaVersion && for_writing) {
-        status = migrate(static_cast<int>(version));
-    }
-    version_ = for_writing ? kStoreSchemaVersion : static_cast<int>(version);
+    IoStatus status = refusal_of(stamp);
+    if (status && stamp.empty() && !for_writing) {
+        status = IoStatus::failure(ENOENT);
+    } else if (status && for_writing && stamp.version < kStoreSchemaVersion) {
+        // Another program may make the store or bring it up before this one has the write lock:
+        // the stamp is read again under the lock, and only the steps still missing are run.
+        Transaction transaction(db_);
+        status = transaction.status();
+        if (status) status = read_stamp(versions, stamp);
+        if (status) status = refusal_of(stamp);
+        if (status && stamp.version < kStoreSchemaVersion) status = migrate(static_cast<int>(stamp.version));
+        if (status) status = transaction.commit();
+    }
+    version_ = for_writing ? kStoreSchemaVersion : static_cast<int>(stamp.version);
     if (!status) close();
     return status;
 }
 
+// Runs in the write transaction of open_as, under which from_version was read: a step that fails
+// takes the earlier ones back with it.
 IoStatus CompanionStore::migrate(int from_version) {
-    Transaction transaction(db_);
-    if (!transaction.status()) return transaction.status();
     if (from_version == 0) {
         if (const IoStatus made = execute(kFirstVersion); !made) return made;
         from_version = 1;
@@ -278,8 +304,7 @@
     }
     const std::string stamp = "PRAGMA application_id = " + std::to_string(kApplicationId) +
                               "; PRAGMA user_version = " + std::to_string(kStoreSchemaVersion);
-    if (const IoStatus stamped = execute(stamp.c_str()); !stamped) return stamped;
-    return transaction.commit();
+    return execute(stamp.c_str());
 }
 
 IoStatus CompanionStore::read_links(std::vector<LinkedPlace>& links) const {
